The measurements in the text fit test can be wrong without anyone noticing. The inked height comes out one row short, so a picture with a single inked row measures the same as a blank one. A screenshot that cannot be read back counts as solid ink, and the check that the unfitted word is tall would then pass on it. The height should include both its first and last row, blank and unreadable pictures should measure zero, and a screenshot that is unreadable or of the wrong size should fail the test. Pin the height measurement with small known pictures, and keep the existing checks at least as strict.

drawLabel saves a screenshot, reads it back through ShotPicture and derives three numbers from it. The two label checks are only as good as those numbers, and I see two faults in how they are made. One is a plain off-by-one in the height. The other concerns what happens when the file does not decode.

The height is computed as top - bottom, where both are indices of inked rows. That is the distance between the two rows, not the number of rows from one to the other. Ink from row 300 to row 330 covers 31 rows, yet tallest becomes 30. Ink in only one row gives 0, and so does a picture with no ink at all, because both variables are then still -1. The comment admits this, but a field described as the height of the inked rows should not confuse those two cases.

The second fault comes from how ShotPicture answers for pixels it does not have. Its at returns -1 in every channel when there is no image or the position lies outside it. Compared with kInk, which is 0 in every channel, the difference is 1, well within the tolerance of 60, so count treats each missing pixel as ink. With an undecoded file, every row from 0 to 719 looks inked, bottom is 0, top is 719 and tallest is 719. The check that plain.tallest is greater than 80 then passes without any picture behind it. The EXPECT on savePng covers a failed write, but nothing covers a file that was written and cannot be decoded.

For the height, I move the scan into a function of its own, inkedRows, which takes the ShotPicture. It loops over the picture's own height and width instead of the literals 720 and 1280, remembers the first and last inked row, and returns last - first + 1, or 0 when no row is inked. Rows 300 to 330 now give 31, a single row gives 1 and a blank picture gives 0. An undecoded picture reports a height of 0, so the loop never runs and the result is 0 as well.

That alone does not repair outside and inside, which still go through count with screen coordinates. I could change count so that missing pixels never match, but it lives in a shared header that other tests probably rely on, and this problem can be settled here. So drawLabel checks that the picture is 1280 by 720 before measuring anything. An undecoded picture has width and height 0 and fails that check, and so does a picture of another size, whose missing pixels would otherwise be taken for ink. I use EXPECT followed by an early return of an empty Ink, since ASSERT does not compile in a function that returns a value.

The corrected height shifts the meaning of the two limits by one row. For the fitted word, the limit of 40 stays, which makes that check one row stricter. At 300 pixels for sixteen letters the capitals are probably around 25 pixels tall, so there is ample room. For the plain word, keeping 80 would quietly relax the check, because a distance above 80 is the same as a row count above 81. I therefore raise that limit to 81, which accepts exactly the pictures of the right size that it accepts now.

The type of tallest changes from float to int, because it is a count of rows. The EXPECT comparisons use integer literals, so they work with it directly.

The height deserves tests that do not depend on fonts, since a real label only shows that the number is roughly right. I build an 8 by 10 white picture with one black pixel in chosen rows, encode it with encodePng and read it back through ShotPicture, so the same decoding path is used. No rows must give 0, row 4 alone must give 1, rows 2 and 6 must give 5 because the gap between them belongs to the height, and rows 0 and 9 must give 10, which covers both edges. The helper also expects the picture to have loaded; otherwise the blank case could pass because decoding failed.

A last test opens a path where no file exists, asserts that the picture is not loaded and expects 0 rows. Under the present scan the same picture would give 719. Row order does not matter in these tests: ShotPicture counts rows from the bottom while the image stores them from the top, but flipping a span does not change its length.

@@ -1,9 +1,14 @@
 // A label that shrinks a long word to fit its rectangle on one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "engine/backend/sdl/Offscreen.h"
+#include "engine/resources/Png.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "tests/desktop/DesktopFixtures.h"
@@ -21,8 +26,20 @@
 struct Ink {
     int outside = 0;
     int inside = 0;
-    float tallest = 0;  // the height of the inked rows, in pixels
+    int tallest = 0;  // rows from the lowest inked one to the highest, both included
 };
+
+// Rows from the first inked one to the last, both included and gaps between them too: rows 300 to
+// 330 give 31. A picture with no ink, or one that could not be read, gives 0.
+int inkedRows(const ShotPicture& shot) {
+    int first = -1, last = -1;
+    for (int y = 0; y < shot.height(); ++y) {
+        if (shot.count({0, y}, {shot.width(), y + 1}, kInk, 60) == 0) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
+}
 
 Ink drawLabel(bool shrinkToFit) {
     TestWorld w(
@@ -46,6 +63,11 @@
     EXPECT_TRUE(offscreen.savePng(file.string()));
     ShotPicture shot(file);
     std::filesystem::remove(file);
+    // A pixel the picture does not have reads as -1 in each channel, which is close enough to black
+    // to count as ink, so only a whole picture is measured.
+    const bool whole = shot.width() == 1280 && shot.height() == 720;
+    EXPECT_TRUE(whole) << "the picture read back is " << shot.width() << " x " << shot.height();
+    if (!whole) return {};
     const auto [lo, hi] = screenRect(*w.find("Canvas/Label"));
     Ink ink;
     // Both strips run the full height of the screen, so lines that spill above or below the box
@@ -53,15 +75,7 @@
     // box's edge.
     ink.outside = shot.count({0, 0}, {lo.x - 2, 720}, kInk, 60) + shot.count({hi.x + 2, 0}, {1280, 720}, kInk, 60);
     ink.inside = shot.count(lo, hi, kInk, 60);
-    // -1 means no inked row yet. The first inked row sets bottom once, and each later one moves
-    // top: rows 300 to 330 give 30. A picture with no ink gives 0, the same as a single row.
-    float top = -1, bottom = -1;
-    for (float y = 0; y < 720; ++y) {
-        if (shot.count({0, y}, {1280, y + 1}, kInk, 60) == 0) continue;
-        if (bottom < 0) bottom = y;
-        top = y;
-    }
-    ink.tallest = top - bottom;
+    ink.tallest = inkedRows(shot);
     return ink;
 }
 
@@ -74,7 +88,34 @@
     EXPECT_LT(fitted.tallest, 40) << "on one line, smaller than the 80 asked for";
 
     const Ink plain = drawLabel(false);
-    EXPECT_GT(plain.tallest, 80) << "without fitting the same word breaks over lines or runs out";
+    EXPECT_GT(plain.tallest, 81) << "without fitting the same word breaks over lines or runs out";
+}
+
+// A white picture, 8 wide and 10 high, with one black pixel in each of the given rows.
+ShotPicture pictureWithInk(const std::vector<int>& rows) {
+    engine::RgbaImage image{8, 10, std::vector<std::uint8_t>(8 * 10 * 4, 255)};
+    for (int y : rows) std::fill_n(image.pixels.begin() + y * 8 * 4, 3, std::uint8_t{0});
+    const std::vector<std::uint8_t> png = engine::encodePng(image);
+    const std::filesystem::path file = shotFile("rows");
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ShotPicture shot(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(shot.loaded());
+    return shot;
+}
+
+TEST(TextFit, TheInkedHeightIncludesItsFirstAndLastRow) {
+    EXPECT_EQ(inkedRows(pictureWithInk({})), 0);
+    EXPECT_EQ(inkedRows(pictureWithInk({4})), 1);
+    EXPECT_EQ(inkedRows(pictureWithInk({2, 6})), 5) << "the gap belongs to the height";
+    EXPECT_EQ(inkedRows(pictureWithInk({0, 9})), 10) << "from edge to edge";
+}
+
+TEST(TextFit, AnUnreadablePictureHasNoInkedHeight) {
+    const ShotPicture missing(shotFile("missing"));
+    ASSERT_FALSE(missing.loaded());
+    EXPECT_EQ(inkedRows(missing), 0);
 }
 
 }  // namespace
